The export tests in this file leave the edges of the quarters thinly covered. A recording date on the first or last day of a quarter, or twelve months before such a day, is mostly untested. So are several recording dates sharing a quarter, and calvings on an edge day in the written file. An off-by-one day would put cases or calvings in the wrong column of the CSV unnoticed. We want tests that pin those edge days, the per-quarter sums with their cure-rate cells, and quarters that adjoin without gaps whatever their number. The program's behaviour must stay as it is.

The CSV gives one column per quarter, so the question behind almost every figure is which quarter a day belongs to. A mistake of one day there crashes nothing. It moves a case or a calving into the neighbouring column, and the file still looks plausible. That is why I want the edge days themselves in the tests, and not just days that sit well inside a quarter.

The recording-date test builds a fresh CureRateTally for the six quarters ending 30/06/2015 and adds one recording per case. The dates 15/06/2013, 10/05/2015 and 15/01/2014 all lie away from an edge, and so do their twelve-month points. The date 30/12/2012 is a real edge, because twelve months on it falls one day before the oldest quarter. Its partner on the other side, 31/12/2012, is not there, so a lower bound that is one day too strict would pass.

The quarters for that end date start on 31/12/2013, 31/03/2014, 01/07/2014, 01/10/2014, 31/12/2014 and 31/03/2015. A recording date counts from its own quarter, or the oldest, up to the quarter of the date twelve months on, or the newest. I work each new expectation out from that rule, and I choose dates on which it agrees with the header's wording, which speaks of twelve months before a quarter's start.

Take 30/03/2014 and 31/03/2014 as an example. The first is the last day of quarter 1, and twelve months on it is 30/03/2015, the last day of quarter 5, so it counts in quarters 1 to 5. The second is the first day of quarter 2 and reaches 31/03/2015, the first day of quarter 6, so it counts in quarters 2 to 6. One day shifts both ends of the range at once. The present cases do not include either date, so they would not notice if the two were treated alike.

The same loop has a second weakness, in its numbers. It adds 3 first cases, 2 cures and 1 repeat cure, and expects 1 cure per counted quarter. The intended calculation is cures minus repeat cures, which is 2 - 1 = 1, but the repeat cures alone are also 1. A tally that read the wrong field would therefore pass. With 5 first cases, 4 cures and 1 repeat cure the right answer is 3, and neither input field holds that value. The expectation becomes stricter, and no case is lost.

Each case in that loop adds a single recording, so the loop says nothing about accumulation. I want a separate test in which three recording dates overlap. The first, on 30/03/2014, brings 3 first cases and 2 net cures to quarters 1 to 5. The second, on 31/03/2014, brings 5 and 1 to quarters 2 to 6. The third, on 31/03/2015, brings 2 and 2 to quarter 6 alone.

The sums are then 3 and 2 in quarter 1, 8 and 3 in quarters 2 to 5, and 7 and 3 in quarter 6. The cells follow as 67, 38 and 43. The 38 is useful because 3 of 8 is exactly 37.5, so it also shows that the tally's own cell rounds halves up. Before anything is added, each cell must be empty, since a quarter without first cases has no rate. I assert that on the same tally before the first recording goes in.

The quarter test compares six quarters with fixed lists of ends and starts. Those lists are good evidence for their two end dates, but they do not state the general property: each quarter starts the day after the one before it ends. I add that as a property over five end dates, including 31/05/2015 and 29/02/2016, where clamping to a shorter month makes a missing or doubled day most likely. I compare the serials there, because a day number plus one is precisely the claim.

The same test asks for 1, 3 and 6 quarters and compares them with the newest of 8. Every quarter is worked out from the end date itself, so the number requested should not move any bound. A computation that started from the oldest quarter, or that treated the count of six specially, would fail there. Writing more fixed lists would cover fewer dates and would be harder to read.

For the written file, the calving count is the figure I can pin most precisely at the edges. Its documented rule is simple: a calving counts in the quarter that contains it, under the lactation it opens. I add four heifers to the herd, calving on 30/03/2015, 31/03/2015, 30/06/2015 and 01/07/2015. These are the last day of Q5, the first day of Q6, the end date and the day after it. The herd's cow already calves on 15/03/2015, which is inside Q5.

With the end date 30/06/2015, the newest two cells should read 2 and 2 for all animals, 0 and 1 for cows, and 2 and 1 for heifers. With an end date of 29/06/2015, Q6 runs from 30/03/2015 to 29/06/2015. The calving on 30/03/2015 then moves into Q6, and the one on 30/06/2015 drops out. The heifers' cells become 2 and 0, and those for all animals 2 and 1. The heifers' Q6 count is 2 both times, but from different calvings, so the Q5 cell is the one that proves the move.

To run the export for another end date, the fixture needs the date to be adjustable. At present runExport fixes it in a local variable. I keep that local, because ExportMastitisRatesCSV takes the end date by non-const reference and a test's own value should not be exposed to changes. The local is now copied from a fixture member that defaults to 30/06/2015, so a test that does not set it gets the same export as before. A third parameter on runExport would work too, but it would have to follow the two defaulted progress captions and would make the calls awkward.

I compare only the calving lines and the quarter-date line of those files, not the whole content. The extra heifers may well affect other measures, such as the dry-period rates, and guessing those cells would make the test fragile for no gain. The expected lines come from calvedLine and quarterDatesLine, so calvedLine's own order needs firm ground. Its literal check uses three quarters, so I add literal checks for six quarters and for one.

Reading the file as lines needs a small helper next to readFile that splits on CR LF. The calving lines are then picked out with the list's filter, which keeps file order, so the comparison also fixes the order of the three groups. Nothing outside the tests has to change. If any of these checks failed, it would mean that the program departs from its own documented rule.

@@ -39,6 +39,12 @@
     return file.readAll();
 }
 
+// The lines of a written file, without their CR LF.
+QStringList fileLines(const QString &path)
+{
+    return QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Every quarter's bounds come from the end date itself, so a short month shortens only its own
@@ -64,6 +70,30 @@
     }
 }
 
+// Each quarter starts the day after the one before it ends, so that no day is lost or counted
+// twice, and fewer quarters are the newest of more: their number moves no bound.
+TEST(ExportQuarters, AdjoinWhateverTheirNumber)
+{
+    for (const vb::Date end : {date(2015, 6, 30), date(2015, 5, 31), date(2016, 2, 29), date(2015, 2, 28),
+                               date(2015, 1, 15)}) {
+        SCOPED_TRACE(dmy(end).toStdString());
+        const std::vector<ExportQuarter> eight = analysis::exportQuarters(end, 8);
+        ASSERT_EQ(eight.size(), 8u);
+        EXPECT_EQ(dmy(eight.back().endDate), dmy(end));
+        for (std::size_t q = 1; q < eight.size(); ++q)
+            EXPECT_EQ(eight[q].startDate.serial, eight[q - 1].endDate.serial + 1) << q;
+        for (const int count : {1, 3, 6}) {
+            const std::vector<ExportQuarter> fewer = analysis::exportQuarters(end, count);
+            ASSERT_EQ(fewer.size(), static_cast<std::size_t>(count));
+            const std::size_t older = eight.size() - fewer.size();
+            for (std::size_t q = 0; q < fewer.size(); ++q) {
+                EXPECT_EQ(dmy(fewer[q].startDate), dmy(eight[older + q].startDate)) << count << " q" << q;
+                EXPECT_EQ(dmy(fewer[q].endDate), dmy(eight[older + q].endDate)) << count << " q" << q;
+            }
+        }
+    }
+}
+
 TEST(CureRate, WholePercentWithHalvesUp)
 {
     struct Case { std::int32_t firstCases; std::int32_t cures; const char *cell; };
@@ -87,13 +117,23 @@
         {date(2013, 6, 15), {1, 1, 0, 0, 0, 0}},  // before the table, its 12-month point in quarter 2
         {date(2015, 5, 10), {0, 0, 0, 0, 0, 1}},  // newest quarter only
         {date(2014, 1, 15), {1, 1, 1, 1, 1, 0}},  // oldest quarter, 15/01/2015 in quarter 5
+        // First and last days of quarters, and the days twelve months before them.
+        {date(2012, 12, 31), {1, 0, 0, 0, 0, 0}}, // 31/12/2013 is the oldest quarter's first day
+        {date(2013, 6, 30), {1, 1, 0, 0, 0, 0}},  // 30/06/2014 is quarter 2's last day
+        {date(2013, 7, 1), {1, 1, 1, 0, 0, 0}},   // 01/07/2014 is quarter 3's first day
+        {date(2014, 3, 30), {1, 1, 1, 1, 1, 0}},  // oldest quarter's last day, 30/03/2015 quarter 5's last
+        {date(2014, 3, 31), {0, 1, 1, 1, 1, 1}},  // quarter 2's first day, 31/03/2015 the newest's first
+        {date(2015, 3, 30), {0, 0, 0, 0, 1, 1}},  // quarter 5's last day
+        {date(2015, 3, 31), {0, 0, 0, 0, 0, 1}},  // newest quarter's first day
+        {date(2015, 6, 30), {0, 0, 0, 0, 0, 1}},  // the end date itself
     };
     for (const Case &c : cases) {
         analysis::CureRateTally tally(analysis::exportQuarters(date(2015, 6, 30), 6));
-        tally.add({vb::Variant(c.recDate), vb::Variant(3.0), vb::Variant(2.0), vb::Variant(1.0)});
+        // 4 cures, 1 of them of a repeat case: 3 first cases cured.
+        tally.add({vb::Variant(c.recDate), vb::Variant(5.0), vb::Variant(4.0), vb::Variant(1.0)});
         for (int q = 0; q < 6; ++q) {
-            EXPECT_EQ(tally.firstCases(q), 3 * c.counted[static_cast<std::size_t>(q)]) << dmy(c.recDate).toStdString() << " q" << q;
-            EXPECT_EQ(tally.cures(q), c.counted[static_cast<std::size_t>(q)]) << dmy(c.recDate).toStdString() << " q" << q;
+            EXPECT_EQ(tally.firstCases(q), 5 * c.counted[static_cast<std::size_t>(q)]) << dmy(c.recDate).toStdString() << " q" << q;
+            EXPECT_EQ(tally.cures(q), 3 * c.counted[static_cast<std::size_t>(q)]) << dmy(c.recDate).toStdString() << " q" << q;
         }
     }
 }
@@ -106,6 +146,31 @@
                                        vb::Variant(0.0)};
     tally.add(big);
     EXPECT_THROW(tally.add(big), vb::VbError);
+}
+
+// Recording dates that share a quarter add up in it, and the quarter's cell is the rate of its sums;
+// a quarter without first cases has an empty one.
+TEST(CureRate, RecordingDatesAddUpInTheQuartersTheyShare)
+{
+    analysis::CureRateTally tally(analysis::exportQuarters(date(2015, 6, 30), 6));
+    for (int q = 0; q < 6; ++q)
+        EXPECT_TRUE(tally.cell(q).isEmpty()) << q;
+    // Quarters 1 to 5: 3 first cases, 2 of them cured (the third cure is a repeat case's).
+    tally.add({vb::Variant(date(2014, 3, 30)), vb::Variant(3.0), vb::Variant(3.0), vb::Variant(1.0)});
+    // Quarters 2 to 6: 5 first cases, 1 cured.
+    tally.add({vb::Variant(date(2014, 3, 31)), vb::Variant(5.0), vb::Variant(1.0), vb::Variant(0.0)});
+    // Quarter 6 only: 2 first cases, both cured.
+    tally.add({vb::Variant(date(2015, 3, 31)), vb::Variant(2.0), vb::Variant(2.0), vb::Variant(0.0)});
+
+    struct Case { std::int32_t firstCases; std::int32_t cures; const char *cell; };
+    const Case expected[] = { // oldest first
+        {3, 2, "67"}, {8, 3, "38"}, {8, 3, "38"}, {8, 3, "38"}, {8, 3, "38"}, {7, 3, "43"},
+    };
+    for (int q = 0; q < 6; ++q) {
+        EXPECT_EQ(tally.firstCases(q), expected[q].firstCases) << q;
+        EXPECT_EQ(tally.cures(q), expected[q].cures) << q;
+        EXPECT_EQ(tally.cell(q), QLatin1String(expected[q].cell)) << q;
+    }
 }
 
 // One quarter's indices values (1 to 20) and the group lines they give.
@@ -152,6 +217,8 @@
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(analysis::mastitiscsv::recordingsLine(results, 3), QStringLiteral("No. Recordings,2,0,0"));
     EXPECT_EQ(analysis::mastitiscsv::calvedLine({0, 4, 1}), QStringLiteral("No. Calved,1,4,0"));
+    EXPECT_EQ(analysis::mastitiscsv::calvedLine({1, 2, 3, 4, 5, 6}), QStringLiteral("No. Calved,6,5,4,3,2,1"));
+    EXPECT_EQ(analysis::mastitiscsv::calvedLine({7}), QStringLiteral("No. Calved,7"));
 }
 
 namespace {
@@ -194,11 +261,12 @@
 
     bool runExport(const analysis::ProgressCaption &step = {}, const analysis::ProgressCaption &group = {})
     {
-        vb::Date end = date(2015, 6, 30);
+        vb::Date end = endDate;
         QString stockType = QStringLiteral("B1");
         return analysis::ExportMastitisRatesCSV(end, stockType, outputPath, 6, step, group);
     }
 
+    vb::Date endDate = date(2015, 6, 30); // the quarters above; a test may choose another
     QString outputPath;
 };
 
@@ -240,6 +308,39 @@
     EXPECT_FALSE(db().queryDefExists(QStringLiteral("TEMP_CSV_EXPORT_ANI_QPC1")));
 }
 
+// Calvings on the edges of the quarters, beside the cow's of 15/03/2015: four more heifers calve on
+// the last day of Q5, the first day of Q6, the end date and the day after it. An end date one day
+// earlier makes Q6 run from 30/03/2015 to 29/06/2015: the first of them moves into it, the third
+// is out of the file.
+TEST_F(ExportedHerd, CountsCalvingsOnTheEdgesOfTheQuarters)
+{
+    const auto heifer = [this](int id, vb::Date calved) {
+        animal(id, "B1", date(2013, 1, 1));
+        calving(id, calved);
+    };
+    heifer(1003, date(2015, 3, 30));
+    heifer(1004, date(2015, 3, 31));
+    heifer(1005, date(2015, 6, 30));
+    heifer(1006, date(2015, 7, 1));
+
+    struct Case { vb::Date end; std::vector<std::int32_t> all, cows, heifers; }; // quarters oldest first
+    const Case cases[] = {
+        {date(2015, 6, 30), {0, 0, 0, 0, 2, 2}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 2}},
+        {date(2015, 6, 29), {0, 0, 0, 0, 1, 2}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(dmy(c.end).toStdString());
+        endDate = c.end;
+        ASSERT_TRUE(runExport());
+        const QStringList lines = fileLines(outputPath);
+        EXPECT_TRUE(lines.contains(analysis::mastitiscsv::quarterDatesLine(analysis::exportQuarters(c.end, 6))));
+        EXPECT_EQ(lines.filter(QStringLiteral("No. Calved")),
+                  (QStringList{analysis::mastitiscsv::calvedLine(c.all), analysis::mastitiscsv::calvedLine(c.cows),
+                               analysis::mastitiscsv::calvedLine(c.heifers)}));
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(ExportedHerd, ShowsProgressInBothLabels)
 {
     QStringList steps, groups;
